A suspended game whose held box has a block behind an empty slot still resumes, although the box always fills from slot 0 and the game never produces such a gap. Refuse such a snapshot as damaged, so that play does not continue with a broken box.

isSound decides whether a stored state is one the game could have produced. It combines numbersAreBlocks, conditionIsKnown, the level range, countersAreSound and the goal line test. numbersAreBlocks judges the block numbers, probably each one on its own against the range 0 to 7, so the order of the held blocks goes unchecked. BlockBox, however, promises that a box holding m blocks occupies exactly slots 0 to m - 1, with the next block to shoot in slot 0. A box with an empty slot 0 and a block in slot 1 breaks that promise. The next shot probably finds nothing there, while a block still sits in the box.

I want this rule as a separate predicate next to the other checks, because it concerns how the slots relate to each other and not whether a single number is valid. I could instead close the gap while loading, but that would be guessing at what the player held. SuspendData already promises that Load fails on anything the game could not have produced, so refusing fits better. It is enough to compare each slot with the one before it: if no block directly follows an empty slot, everything after the first empty slot is empty.

Take a state that is sound in every other respect. With slots {0, 3, 0}, isSound returns true today; with the new check, the 3 follows an empty slot and the result is false. With slots {3, 5, 0}, the result is true both before and after, because the only empty slot comes last.

An empty box {0, 0, 0} and a full box must keep loading, and both pass the comparison. The stored format does not change, and snapshots of real games should be unaffected because the box never leaves gaps. A test should pin down that {0, 3, 0} and {3, 0, 5} are refused with the caller's state untouched, and that boxes holding zero to three blocks packed from slot 0 still load.

@@ -217,6 +217,21 @@
     return true;
 }
 
+// The box keeps its blocks in the first slots without gaps, slot 0 being shot next. A block
+// behind an empty slot is therefore damage, even when every number is valid by itself.
+bool slotsArePacked(const State& state)
+{
+    bool previousEmpty = false;
+    for (const int number : state.slots) {
+        const bool empty = number == 0;
+        if (previousEmpty && !empty) {
+            return false;
+        }
+        previousEmpty = empty;
+    }
+    return true;
+}
+
 // -1 passes for the turns and the two judge values. The line wait has no lower limit because
 // read() replaces 0 and negative values with the live one.
 bool countersAreSound(const State& state)
@@ -243,7 +258,8 @@
 
 bool isSound(const State& state)
 {
-    return numbersAreBlocks(state) && conditionIsKnown(state.gameCondition) && within(state.gameLevel, 1, highestLevel) && countersAreSound(state)
+    return numbersAreBlocks(state) && slotsArePacked(state) && conditionIsKnown(state.gameCondition)
+        && within(state.gameLevel, 1, highestLevel) && countersAreSound(state)
         && (state.goalLine == noGoalLine || within(state.goalLine, farthestGoalLine, highestGoalLine));
 }
 
